The rule compiler accepts a source in which two lines have the same left(CENTRE)right and says nothing about it. Rules are tried in order, so the later line probably has no effect, and an author who edits it will wonder why the voice does not change. Report such a line on stderr with its own number and the number of the line that first used the pattern. By default this is a warning, and the rule file and exit status stay as they are. A `--strict` argument before SOURCE should make repeats errors, so that no rule file is written.

The loop in main treats every source line on its own. It passes the line to RuleOfLine, reports a failure if the result is empty, and otherwise appends the rule to out_text. Nothing is remembered about earlier lines except that accumulated text and the line and failure counts, so two lines that share left(CENTRE)right but differ in output both go into the rule file without any message.

This matters because of how the rules are used. LetterRules keeps one list for each first centre character, and ListFor returns that list in order of trial. Two rules with the same left, centre and right fit exactly the same places in a word, so the earlier one probably always wins and the later one is dead. I infer this from the order of trial, since the code that applies the rules would have to confirm it. For that reason the message should state only the fact, namely that the pattern repeats, and should not claim that the rule is never used.

Suppose line 12 of the source gives the rule A(C)E=s and line 40 gives A(C)E=k. At present out_text receives both rules, failures stays 0, nothing is printed, and the program goes on to write the file. With the new behaviour and no option, the same two rules are written in the same order, but stderr also gets the source path followed by ":40: warning: repeats the pattern of line 12". With --strict the line reads ":40: repeats the pattern of line 12", failures becomes 1, and main returns 1 before it opens the output.

I want the default to be a warning and not an error. A source that compiles today may already contain repeats, and a build that runs this tool should not start to fail because the tool has learned to notice them. The rule file must not change either, so I do not drop the repeated rule from out_text. Authors who have cleaned up their source can then ask for --strict to keep it clean.

The comparison needs the pattern without the output. Cutting the rule at its first "=" is tempting, but a left context may itself contain that character, and the cut would then fall in the wrong place. ParseRuleLine already splits a rule into its fields, and this program already depends on it, so I build the key from left, centre and right with the brackets put back between them. The brackets matter: without them, a left of A with a centre of B would give the same key as an empty left with a centre of AB. ParseRuleLine drops characters beyond each field's maximum, which could make two different patterns look equal, but RuleOfLine should already have rejected such a line with an error. That is worth confirming while I am there.

A std::map from the pattern to a line number is enough to remember what has been seen. Its emplace leaves an existing entry alone, so a third line with the same pattern is also reported against the first one and not against the second. That is the more useful reference, because the first line is the one that takes precedence. A line that fails in RuleOfLine reaches continue before the lookup, so a broken line is never named as the first user of a pattern. Two lines with the same pattern and the same output are reported as well, since the second is redundant.

The argument check needs some care. Today exactly three values in argv are accepted, and the first argument is always the source path. I keep that form untouched and recognise --strict only when there are four values and it stands first. Any other count, or four values with a different first argument, still ends in the usage message and status 2. SOURCE and OUTPUT are then the last two arguments in both forms, so I give them names and use those names for opening the files and in the messages.

In strict mode I let the loop run on after a repeat, just as it does after a malformed line, so that one run reports all the problems. The existing test on failures then prevents any writing, and an output file from an earlier run is left as it was.

Tests should pin down the default case with a repeat: status 0, both rules in the output in source order, and one warning with the right two numbers. The same source with --strict should give status 1 and leave OUTPUT alone. A third repeat should name the first line, two rules that differ only in their right context should produce no message, and a left context containing "=" should be compared correctly.

@@ -4,9 +4,14 @@
 // Lines starting with "--" are comments; blank lines are ignored. The rule
 // file has one rule a line, without comments:   left(CENTRE)right=output
 //
-//   placarim_make_rules SOURCE OUTPUT
+//   placarim_make_rules [--strict] SOURCE OUTPUT
+//
+// A line whose left(CENTRE)right already stood on an earlier line gets a
+// warning; both rules are still written. With --strict it is an error, and
+// like any other error it keeps the rule file from being written.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "voices/tradutor/letter_rules.h"
@@ -47,33 +52,51 @@
   return rule;
 }
 
+// The left(CENTRE)right part of a rule that RuleOfLine has accepted. Taken from
+// the parsed fields, as the left context may itself contain a "=".
+std::string PatternOfRule(const std::string& rule) {
+  const auto parsed = placarim::tradutor::ParseRuleLine(rule);
+  return parsed.left + "(" + parsed.centre + ")" + parsed.right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict] SOURCE OUTPUT\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const source = argv[argc - 2];
+  const char* const output = argv[argc - 1];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", source);
     return 1;
   }
   std::string out_text, line, error;
+  std::map<std::string, int> first_lines;  // pattern -> the line that first had it
   int number = 0, failures = 0;
   while (std::getline(in, line)) {
     ++number;
     if (IsBlank(line) || line.rfind("--", 0) == 0) continue;
     const std::string rule = RuleOfLine(line, error);
     if (rule.empty()) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
+      std::fprintf(stderr, "%s:%d: %s\n", source, number, error.c_str());
       ++failures;
       continue;
+    }
+    // emplace leaves an existing entry alone, so every repeat names the first line.
+    const auto [first, is_new] = first_lines.emplace(PatternOfRule(rule), number);
+    if (!is_new) {
+      std::fprintf(stderr, "%s:%d: %srepeats the pattern of line %d\n", source, number,
+                   strict ? "" : "warning: ", first->second);
+      if (strict) ++failures;
     }
     out_text += rule + "\n";
   }
   if (failures > 0) return 1;
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out << out_text;
   return out.good() ? 0 : 1;
 }
